A binary BMFont file whose pages block comes before its common block parses without complaint but loses its page names. font_parse reports no error, yet every entry of page_names is empty, so the font has no images to draw its glyphs from. The names are in the file, and the loader already waits until all blocks are read before it checks glyph page numbers.

Page names should come out the same whichever of the two blocks is first. Files that have the common block first must keep giving the names they give today.

font_parse walks the blocks of the file in order and handles each one as it meets it. The common block sizes page_names from the 16-bit page count at offset 8 of its body. The pages block then loops over page_names and assigns one zero-terminated string to each entry. The second step therefore depends on the first having already happened, and nothing in the loop enforces that order.

When the pages block comes first, page_names is empty in a new font, so the loop over it runs zero times and the block's bytes are skipped. The common block then resizes the list, which creates the right number of entries, all of them empty strings. The comment in the common case even says that an early pages block stores nothing, so the behaviour is known, but neither of the two cases warns about it.

The result is worse than a refused file. The page count is correct, so a glyph's page number passes the range check after the loop and the glyph stays in the font. The font looks complete, with metrics and glyphs, but has no usable image names. load_fonts probably refuses or fails to load each empty name, which would leave a font that measures text and draws nothing.

Take a pages block of 12 bytes holding "a.png" and "b.png", each with its terminator, followed by a common block with a page count of 2. Under the present lines page_names ends as two empty strings. With the names read after the walk, the list already has two entries when the 12 bytes are looked at, and it ends as "a.png" and "b.png". If the common block comes first, both versions give "a.png" and "b.png".

The cause is reading the names before the page count is certain, so I want to note where each pages block lies and read the names once the walk is over. The same function already does this for the page byte of each glyph: it collects those bytes in pages and checks them after the loop. Reading the names just before that check puts everything that depends on the page count in one place. The data pointer stays valid for the whole call, so an offset and a size are enough and no bytes need copying.

One alternative is to let the pages block append as many names as it holds and let the common block trim the list later. That drops the limit the page count gives, so a large block of zero bytes would create a huge list of empty strings. It also changes a file that has no common block at all: such a file has no pages today, and it would suddenly have some. A separate first pass that only looks for the common block would also work, but it would repeat the block header checks, and two copies of those checks can drift apart.

A file may contain more than one pages block, and nothing refuses that. Today each one writes over the names from the start, and a shorter second block leaves the later names from the first block in place. Remembering only the last block would change that, so I keep a small list of positions and read them in file order. For a file with its common block first and several pages blocks after it, the names are then assigned in the same sequence as now.

The string handling itself moves into a helper, read_page_names, with its rules intact. A last name without a terminator still takes the rest of the block: with a count of 2, the 7 bytes "a.png", a zero and "b" give "a.png" and "b". If the count is 3 and the block holds two names, the third entry keeps its old value, which is empty in a new font. Names beyond the page count are still ignored.

Two smaller effects are worth knowing. With several common blocks, the count that holds after the last one now decides how many names are read, so a count of 1, then two names, then a count of 2 gives both names instead of one name and an empty string. Also, if a later block makes font_parse fail, out no longer contains the names from that file. That is acceptable, because the comment above the function already tells the caller to discard out on failure.

Tests should build the same small font twice, once with common before pages and once with pages before common, and expect equal page_names, with the actual strings checked as well. A further case should put two pages blocks after the common block, the second one shorter, and expect the later names of the first to survive. The unterminated last name deserves a check in the pages-first order too. The comment in the common case has to change, since its statement about an early pages block stops being true.

@@ -51,6 +51,27 @@
   return false;
 }
 
+// Where the body of a block lies in the file.
+struct block_range {
+  size_t begin;
+  size_t size;
+};
+
+// Reads the body of a pages block: names that each end with a zero byte, one after another. The
+// caller has sized names to the page count, and no more than that many are read.
+void read_page_names(const u8* b, size_t len, std::vector<std::string>& names) {
+  size_t p = 0;
+  for (std::string& name : names) {
+    if (p >= len) break;
+    const u8* nul = static_cast<const u8*>(std::memchr(b + p, 0, len - p));
+    // A last name without its terminator takes the rest of the block. Names left over when the
+    // block ends keep their old value, which is empty in a new font.
+    const size_t n = nul ? static_cast<size_t>(nul - (b + p)) : len - p;
+    name.assign(reinterpret_cast<const char*>(b + p), n);
+    p += n + 1;
+  }
+}
+
 // A page name from the file names a file beside the font: no absolute
 // path, no backslash and no ".." component.
 bool page_name_ok(const std::string& n) {
@@ -112,6 +133,8 @@
   return it != f.kerning.end() && it->key == key ? it->amount : 0;
 }
 
+// The common and pages blocks may come in either order: whatever depends on the page count waits
+// until all blocks have been read.
 // On failure out may already be partly filled, so the caller has to discard it, as load_fonts
 // does.
 bool font_parse(const u8* data, size_t size, font& out, const char* what) {
@@ -119,6 +142,7 @@
   if (size < 4 || data[0] != 'B' || data[1] != 'M' || data[2] != 'F' || data[3] != 3)
     return refuse(what, "not a version 3 binary font");
   std::vector<u8> pages;  // the file's page byte of each glyph
+  std::vector<block_range> page_blocks;  // the pages blocks, in file order
   size_t at = 4;
   while (at < size) {
     // A block header is one type byte and a 32-bit length.
@@ -138,23 +162,13 @@
         if (len < 15) return refuse(what, "common block too short");
         out.line_height = klvr::load_le16(b);
         out.base = klvr::load_le16(b + 2);
-        // Fixes how many names the pages block may fill; a pages block that comes before this one
-        // stores nothing.
+        // Fixes how many names are read from the pages blocks once the loop is done.
         out.page_names.resize(klvr::load_le16(b + 8));
         break;
-      case block_pages: {
-        size_t p = 0;
-        for (std::string& name : out.page_names) {
-          if (p >= len) break;
-          const u8* nul = static_cast<const u8*>(std::memchr(b + p, 0, len - p));
-          // A last name without its terminator takes the rest of the block. Names left over when
-          // the block ends keep their old value, which is empty in a new font.
-          const size_t n = nul ? static_cast<size_t>(nul - (b + p)) : len - p;
-          name.assign(reinterpret_cast<const char*>(b + p), n);
-          p += n + 1;
-        }
-        break;
-      }
+      case block_pages:
+        // Only noted here: the common block with the page count may still follow.
+        page_blocks.push_back({at, len});
+        break;
       case block_chars: {
         if (len % 20) return refuse(what, "chars block is not a whole number of records");
         out.glyphs.clear();
@@ -197,6 +211,9 @@
     }
     at += len;
   }
+  // The page count is certain now. Going in file order lets a later pages block write over the
+  // names of an earlier one.
+  for (const block_range& r : page_blocks) read_page_names(data + r.begin, r.size, out.page_names);
   // Page numbers count from 1; one that names no page would index past the
   // page list, so its glyph is dropped.
   size_t kept = 0, dropped = 0;
